The port list behind the button beside the port number looks the same whatever number the line edit already holds. Nothing shows which entry is the port in use at the moment, and a user who opens the list from the keyboard starts with no entry highlighted. When the edit holds the number of a listed port, the list should open with that port's entry checked and highlighted, so that the arrow keys continue from there. An empty edit, text that is not a number, or a number without an entry should leave the list unmarked. Entry texts and order stay as they are.

Fill clears FList, walks through ListPorts, skips the psHidden ports, and connects each remaining action to a lambda that writes the port's number into FPortNumber. Information flows only from the menu to the edit. Fill never reads FPortNumber, so the menu cannot show which entry matches the number already there. With several serial adapters attached, the user has to remember the number and search for it in the list. The keyboard user is worse off, because Alt+Down or F4 opens a menu without a current entry and the arrow keys begin at an end of the list.

The menu is rebuilt on aboutToShow, which makes Fill the natural place for the mark. At that moment the edit holds the text the user sees, and the actions are new, so no old mark has to be cleared first. The alternative is to listen to textChanged on the edit and move the mark with each keystroke. That would keep a closed menu up to date for nobody, and it would need a way to find an action by its number later. Reading the edit once per Fill is enough.

Two cues are useful, and they do different work. A check mark stays on the entry while the user moves through the menu, so the present port remains recognisable. The active action is the highlight that the arrow keys start from. QMenu accepts setActiveAction before it is visible and keeps that action as the current one when it pops up, so calling it from the aboutToShow handler suits the existing order of events. I leave the text from Entry alone, because a marker inside the string would change what the entries say.

The delicate part is reading the number. QString::toUInt returns 0 on failure, and 0 is a real port here: the loopback port. Comparing the bare result with P.Number would therefore check the loopback entry whenever the edit is empty. ReadNumber passes a flag to toUInt and returns it, and Fill compares numbers only if that flag is true. The text is trimmed first, so stray spaces around a number do not prevent the match.

Suppose the listed ports are 0 and 3. With "3" in the edit, the present Fill produces two plain entries and no highlight. With the new lines, ReadNumber yields 3, Current points at the action for port 3, and that action ends up checked and active, while the loopback entry stays plain. With an empty edit the present result is again two plain entries, and it stays that way, because ReadNumber returns false and Current remains null. The text "7" does parse, but no entry has that number, so nothing is marked there either.

Hidden ports cannot cause a double match. A psHidden port is one whose number a link takes, and the loop skips it before any comparison, so the mark goes to the link's entry, which is the port that the number reaches. I set the mark after the loop rather than inside it, so that the menu already has all its entries when it receives its active action.

A checkable action toggles when it is triggered, so choosing the marked entry unchecks it. That does no harm: the lambda still writes the same number, and the next opening builds new actions. One difference in behaviour is intended: pressing Enter straight after opening now chooses the highlighted entry, which writes back the number the edit already holds. No header has to change, because both helpers are free functions local to this source file and Fill keeps its signature.

The existing test calls Fill directly on the form's picker, so the new behaviour can be checked without showing the menu. The loopback port is always listed, which makes "0" a case that does not depend on the machine: after Fill, exactly one action in List() should be checked, and it should also be the activeAction. Setting the edit to an empty string and filling again should leave no action checked and no active action. That second case pins down the difference between no number and port 0. A further check should trigger the marked entry and confirm that the edit still reads "0".

@@ -2,6 +2,7 @@
 // The port list behind the button beside the port number.
 #include "panel/PortPicker.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,7 +15,8 @@
 
 // Offers the ports in a menu and puts the chosen one's number into the line edit. The menu is
 // rebuilt from the current ports each time it is about to show, and each entry carries its own
-// port number. Key presses in the edit pass through an event filter here, which opens the same
+// port number. The entry of the port whose number the edit holds already is checked and
+// highlighted. Key presses in the edit pass through an event filter here, which opens the same
 // menu.
 QString StateWord(const TPortInfo& P) { return QString::fromStdString(StateText(P)); }
 
@@ -33,6 +35,22 @@
     return Text;
 }
 
+// Reads the port number in the edit into Number. False when the text is not a number, as in an
+// empty edit; that has to be told apart from 0, which is the loopback port.
+bool ReadNumber(const QLineEdit& Edit, unsigned& Number) {
+    bool IsNumber = false;
+    Number = Edit.text().trimmed().toUInt(&IsNumber);
+    return IsNumber;
+}
+
+// Shows A as the port in the edit. The check mark stays on it while the user moves through the
+// menu; the highlight is where the arrow keys start.
+void MarkCurrent(QMenu& Menu, QAction& A) {
+    A.setCheckable(true);
+    A.setChecked(true);
+    Menu.setActiveAction(&A);
+}
+
 } // namespace
 
 TPortPicker::TPortPicker(QLineEdit* PortNumber, QWidget* Parent)
@@ -45,13 +63,18 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     setMenu(FList);
     FList->setObjectName("PortList");
-    // Sent before the menu appears, so the entries are in place when it is drawn.
+    // Sent before the menu appears, so the entries and the mark on the current one are in place
+    // when it is drawn.
     connect(FList, &QMenu::aboutToShow, this, &TPortPicker::Fill);
     FPortNumber->installEventFilter(this);
 }
 
 void TPortPicker::Fill() {
     FList->clear();
+    unsigned Typed = 0;
+    const bool HasTyped = ReadNumber(*FPortNumber, Typed);
+    // The entry of the port in the edit; stays null when the list has none.
+    QAction* Current = nullptr;
     for (const TPortInfo& P : ListPorts()) {
         // A system port whose number a link takes cannot be reached by number.
         if (P.State == TPortInfo::psHidden) continue;
@@ -61,7 +84,10 @@
         const unsigned Number = P.Number;
         if (!P.Problem.empty()) A->setToolTip(QString::fromStdString(P.Problem));
         connect(A, &QAction::triggered, this, [this, Number] { FPortNumber->setText(QString::number(Number)); });
+        if (HasTyped && Number == Typed) Current = A;
     }
+    // Only now, when the menu has all its entries.
+    if (Current) MarkCurrent(*FList, *Current);
 }
 
 bool TPortPicker::eventFilter(QObject* Watched, QEvent* Event) {
